The sharp window of the blurred-background effect always meets its surround in a square-cornered, hard line: each fragment shows either the rescaled picture or the blurred one. Users who want the window to look like a card, or to melt into the background, cannot get either look. Please offer rounded corners and a soft edge for the window as one further two-value property after the existing ones: first the corner radius, then the softness, both as fractions of the picture's shorter side. Corners should look round on non-square pictures, and the default must draw as today.

The fragment shader computes one boolean, `window`, from the coordinate `c`, the margin in `orgPosition` and the scale in `orgSize`. If it is true, the fragment takes the rescaled picture from `uTexture`; otherwise it takes the blurred one from `uTexture2`. There is no state between the two, so the window is always an axis-aligned rectangle with a hard border. The constructor registers only `m_margin` and `m_scale` in this class, and neither of them can describe a corner or a transition.

The smallest useful extension is to turn the choice into a share between 0 and 1 for fragments inside the window, and to mix the two pictures by that share. The boolean can stay exactly as it is. It still protects the division by a zero scale, and it still confines the sharp picture to the margin. The new shape therefore only takes sharpness away inside the window and never extends the window outwards.

For the shape I use the signed distance to a rounded rectangle. With `halfWindow` as half the window's extent and `q` as the offset from the centre of the nearest corner arc, the distance is `length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius`. It is negative inside the shape, and one formula covers straight sides and corners alike. Softness follows from the same number: `smoothstep` over the distance inwards from the outline gives 0 at the edge and 1 once the fragment is `softness` deep.

Texture coordinates run from 0 to 1 on both axes whatever the picture's proportions, so a radius applied to them directly becomes an ellipse on a wide picture. I therefore multiply by `pictureSides`, which is the width and the height divided by the shorter side. A 1000 by 500 picture gives (2, 1). A radius of 0.1 then means 50 pixels in both directions, and the unit is the same for the softness. The size comes from `m_width` and `m_height`, which the base class stores when the effect is initialised.

Take that 1000 by 500 picture with margin 0.1 and scale 0.8 on both axes, and the fragment at (0.105, 0.11). Today `window` is true there, and the fragment reads the sharp picture at (0.00625, 0.0125). With radius 0.1 and softness 0, `halfWindow` is (0.8, 0.4), the scaled offset from the centre is (0.79, 0.39), and `q` is (0.09, 0.09). Its length is about 0.127, so the distance is about 0.027. That is outside the rounded shape, the share is 0, and the fragment shows the blurred picture.

With the same picture, radius 0 and softness 0.1, the fragment at (0.5, 0.15) is 0.05 of the shorter side inside the window. Today it is fully sharp. Under the new shader the distance is -0.05, `smoothstep(0.0, 0.1, 0.05)` is 0.5, and the fragment is an even mix of both pictures. At (0.5, 0.25) the depth is 0.15, which exceeds the softness, so the fragment is fully sharp as before.

The default has to draw as today, and I do not want that to depend on rounding in the distance formula right at the border. So `sharpShare` returns 1.0 straight away when both values are zero, and `mix` with a share of 1.0 yields the sharp colour. The remaining cost in the default case is one extra sample of `uTexture2` inside the window, which I accept for a simpler shader.

Large values need a limit. A radius beyond half the window's shorter extent would make the arcs overlap, and a softness beyond it would leave even the centre partly blurred. Both are therefore held to `limit`, the smaller component of `halfWindow`. A margin of exactly 0.5 gives a limit of 0, and because `smoothstep` is undefined when its two edges are equal, that call runs only for a positive softness. Margins above 0.5 never reach the function, because `window` is false everywhere.

Negative values have no sensible meaning here, so `setEdgeUniforms` passes them on as 0. The comparison is written as `> 0.0f`, so a NaN also becomes 0. I do this on the C++ side so that the shader can rely on non-negative input and test for plain zero.

The storage of the two values needs a decision. A new float pair in the class would mirror `m_margin` and `m_scale`, but it would change the class declaration for what is otherwise a local matter. `AddBufferProperty` appends a zero-filled buffer that its own record owns, which gives the right default without a new member. The type is `AePropPoint2`, as for the other two, so callers set it in the same way, with a size of two floats.

Reading it back should not depend on a fixed index, because the base class probably may register properties of its own first. The margin and the scale are class members, so their records do not own the memory. `findEdge` therefore looks for the first owned `AePropPoint2` record. The constructor appends that record before any caller can add another, so a buffer added later from outside cannot take its place. If the record has been removed, the function falls back to `kPlainEdge` and the window is drawn plain.

The uniform locations raise the same question, because `AddUniform` wants a `GLint` that lives as long as the effect. I look up `windowEdge` and `pictureSides` by name in the bind instead. Two lookups per bind are small next to a blur pass, and they cannot go stale when the program is rebuilt. Both uniforms are sent on every bind, including zeros, because otherwise a caller who resets the property would keep the old shape.

A caller will notice that the property count is one higher. Since the new record comes after the margin and the scale, their indices do not move. A test should pin that order, the zero default, and that the default output matches a plain window pixel for pixel. It should also check a corner fragment and a mid-edge fragment as in the two examples above, a radius on a non-square picture, and a reset to zero after a non-zero draw. Finally, a zero scale must still show only the blurred picture whatever the edge values are.

@@ -2,7 +2,8 @@
  * Draws a sharp, rescaled copy of the picture in a centred window over a blurred copy of the same
  * picture. Each bind first runs the owned blur into m_blurred, then restores this effect's GL
  * state and binds the input and the blurred result for its own shader. The blur object and its
- * target are set up and released along with this effect's own GL objects.
+ * target are set up and released along with this effect's own GL objects. The last property rounds
+ * the window's corners and softens its edge; both are off until it is set.
  */
 #include "effects/AeBlurBackgroundEffect.h"
 
@@ -11,6 +12,7 @@
 #include "engine/AeGLUtils.h"
 
 #include <new>
+#include <vector>
 
 namespace AE_TL {
 
@@ -20,6 +22,12 @@
 // coordinate 0.1 reads (0.1 - 0.5) / 0.8 + 0.5 = 0, so the whole picture just fills the window.
 // The test for zero comes first and keeps the division from running with a zero scale, which is
 // also the initial state.
+//
+// windowEdge holds the corner radius and the softness, pictureSides the width and the height, all
+// in units of the picture's shorter side, so that corners are round on any picture. sharpShare
+// takes the signed distance to the rounded window (negative inside) and fades the sharp picture in
+// from the outline inwards. It is asked only inside the window, so the margin stays the outer
+// limit. Two zeros return early: the plain window must not depend on rounding at its border.
 const char *const kBackgroundFragmentShader
     = "precision highp float;\n"
       "varying highp vec2 vTextureCoord;\n"
@@ -27,6 +35,24 @@
       "uniform sampler2D uTexture2;\n"
       "uniform vec2 orgPosition;\n"
       "uniform vec2 orgSize;\n"
+      "uniform vec2 windowEdge;\n"
+      "uniform vec2 pictureSides;\n"
+      "float sharpShare(vec2 c)\n"
+      "{\n"
+      "    if (windowEdge.x == 0.0 && windowEdge.y == 0.0) {\n"
+      "        return 1.0;\n"
+      "    }\n"
+      "    vec2 halfWindow = (vec2(0.5) - orgPosition) * pictureSides;\n"
+      "    float limit = min(halfWindow.x, halfWindow.y);\n"
+      "    float radius = min(windowEdge.x, limit);\n"
+      "    float softness = min(windowEdge.y, limit);\n"
+      "    vec2 q = abs(c - 0.5) * pictureSides - halfWindow + radius;\n"
+      "    float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;\n"
+      "    if (softness > 0.0) {\n"
+      "        return smoothstep(0.0, softness, -outside);\n"
+      "    }\n"
+      "    return outside <= 0.0 ? 1.0 : 0.0;\n"
+      "}\n"
       "void main()\n"
       "{\n"
       "    vec2 c = vTextureCoord;\n"
@@ -34,11 +60,40 @@
       "        && all(greaterThanEqual(c, orgPosition))\n"
       "        && all(lessThanEqual(c, vec2(1.0) - orgPosition));\n"
       "    if (window) {\n"
-      "        gl_FragColor = texture2D(uTexture, (c - 0.5) / orgSize + 0.5);\n"
+      "        vec4 sharp = texture2D(uTexture, (c - 0.5) / orgSize + 0.5);\n"
+      "        gl_FragColor = mix(texture2D(uTexture2, c), sharp, sharpShare(c));\n"
       "    } else {\n"
       "        gl_FragColor = texture2D(uTexture2, c);\n"
       "    }\n"
       "}\n";
+
+// Square corners and a hard edge.
+const float kPlainEdge[2] = { 0.0f, 0.0f };
+
+// The corner radius and the softness. Their record is the first that owns its buffer: the margin
+// and the scale are members of the effect, and the constructor appends the edge before anyone else
+// can add a buffer.
+const float *findEdge(const std::vector<AePropData *> &properties)
+{
+    for (const AePropData *record : properties) {
+        if (record->owned && record->type == AePropPoint2) {
+            return static_cast<const float *>(record->value);
+        }
+    }
+    return kPlainEdge;
+}
+
+// Sets the edge uniforms of the program in use. Negative values and NaN count as 0.
+void setEdgeUniforms(GLuint program, const float *edge, unsigned width, unsigned height)
+{
+    const float radius = edge[0] > 0.0f ? edge[0] : 0.0f;
+    const float softness = edge[1] > 0.0f ? edge[1] : 0.0f;
+    const unsigned shorter = width < height ? width : height;
+    const float unit = shorter > 0 ? static_cast<float>(shorter) : 1.0f;
+    glUniform2f(glGetUniformLocation(program, "windowEdge"), radius, softness);
+    glUniform2f(glGetUniformLocation(program, "pictureSides"), static_cast<float>(width) / unit,
+                static_cast<float>(height) / unit);
+}
 
 } // namespace
 
@@ -48,6 +103,9 @@
     m_fragmentShader = kBackgroundFragmentShader;
     AddProperty(AePropPoint2, sizeof m_margin, m_margin);
     AddProperty(AePropPoint2, sizeof m_scale, m_scale);
+    // Corner radius and softness of the window, as fractions of the picture's shorter side. The
+    // record owns the two floats and starts them at zero, which is the plain window.
+    AddBufferProperty(AePropPoint2, sizeof kPlainEdge);
     AddUniform("uTexture2", &m_uTexture2);
     AddUniform("orgPosition", &m_uOrgPosition);
     AddUniform("orgSize", &m_uOrgSize);
@@ -113,6 +171,8 @@
     glUniform1i(m_uTexture2, 1);
     glUniform2f(m_uOrgPosition, m_margin[0], m_margin[1]);
     glUniform2f(m_uOrgSize, m_scale[0], m_scale[1]);
+    // Sent on every bind, zeros too, so that a reset property also resets the shape.
+    setEdgeUniforms(m_program, findEdge(m_properties), m_width, m_height);
     glActiveTexture(GL_TEXTURE0);
 }
 
